The reader for stored sign messages treats any kind index it has no case for as a manual message. The stored names match the message kinds only because two lists are kept in the same order by hand. Similarly, the debug text of a `MessageOrderIdentityIssue` outside the two known values claims `EmptyCoveredTargets`. Such wrong guesses can silently turn one kind of message into another or mislead someone debugging. Names and record types should always belong together, an index without a record type should be a read error, and an unknown issue should print as `MessageOrderIdentityIssue(2)`. Existing stored names and files must stay as they are.

Two places here answer a question they do not know the answer to by picking a neighbour's answer. The switch in `from_json` for `SignMsgType` has cases 0, 1 and 2, and its `default` reads the payload as `SignMsgManual`. The debug text for `MessageOrderIdentityIssue` compares with `MissingOrderProvenance` and prints `EmptyCoveredTargets` for everything else. In both, the fallback is indistinguishable from a correct answer.

With the four kinds that exist today, the reader gives the right result: index 3 is `Manual`, and that is what `default` stands for. The weakness lies in what holds it together. `kMessageNames` is a hand-written array of four names, its comment says the order must match both the alternatives of `Kind` and the cases in `from_json`, and no line there checks it. If a fifth alternative and a fifth name are added without a case, index 4 falls into `default` and the payload is read as a manual message.

That mistake would probably not even fail loudly. A manual message requires only `sfk` and `selected`, and unknown members are skipped, so a payload of another automatic kind can pass as a manual one. The next save would then write it under "Manual" and lose the rest of its fields. Forgetting the name instead of the case is no better: `kMessageNames[message.kind.index()]` would read element 4 of a four-element array.

The cause is that the link between a name and a record type exists only as a position that several places repeat. I want to state that link once, by type. Each record type gets a `message_name` overload taking `std::type_identity` of that type, and `kMessageNames` is built by expanding over the alternatives of `SignMsgType::Kind`. The array then has the variant's length and order by construction, and an alternative without a name does not compile. The writer can go on indexing with `kind.index()`.

The reader uses the same expansion. `read_kind` compares `variant->index` with each index of the variant and, on the match, reads the payload as `KindAt<I>` and passes it to `take`. The `||` fold stops at the first match, so only one payload is read. I keep `take` unchanged, because it already returns a failed payload's error before it assigns `out`.

The obvious smaller fix is a `case 3` for `Manual` and an error in `default`. It would stop the wrong guess, but the case numbers would still have to follow the variant by hand, and swapping two alternatives would still pair a name with the wrong record. A `static_assert` on the array size would catch a missing name but not a swapped one. Deriving both sides from the variant covers these cases for about the same amount of code.

The fold still needs an answer for when no index matches. The names and the alternatives now have the same count, so this should not happen, but a default-constructed `ReadStatus` means success and would leave `out` untouched while reporting a good read. I therefore return `json::error_at` with the index in its message. I build it only after the fold has found nothing, so that an ordinary read does not pay for formatting an error.

For stored data nothing moves. Take `{"NavAuto": {...}}`: today the name is at index 1 and `case 1` reads a `SignMsgNavAuto`; afterwards "NavAuto" is still at index 1, because `SignMsgNavAuto` is the second alternative, and `KindAt<1>` is that same type. `{"Manual": {...}}` has index 3 both times, reaching `SignMsgManual` through `default` today and through `KindAt<3>` afterwards. The four strings are spelled as before, so files written earlier remain readable. The comment in the writer that speaks of "case 1" has to change, since there is no such case any more.

The issue text is wrong today for a concrete input. The enum has `std::uint8_t` as its underlying type, so `static_cast<MessageOrderIdentityIssue>(2)` is a valid value, and it currently prints `EmptyCoveredTargets`. I check for a value that is neither of the two enumerators first and print `MessageOrderIdentityIssue(2)`. The two known values still reach the existing return and print as they do now. Comparing with both names, rather than testing for a value above the last one, means that a later enumerator prints its number wherever it is inserted, until someone gives it a name.

A test should write and read back one message of each of the four kinds, and check that each comes back as the same record type under its present name. It should also pin the debug text of both known issues and of the cast value 2. The missing-name case needs no runtime test, since the compiler rejects it, and the reader's error branch has no input that reaches it while the names come from the variant.

@@ -9,7 +9,11 @@
 #include "lib_model/sign_msg/sign_msg.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -24,10 +28,22 @@
 
 namespace {
 
-// Indexed by `SignMsgType::kind.index()` and by the index that `read_variant` returns, so the
-// order must match the alternatives of `Kind` and the cases in `from_json`. The names are part of
-// the stored form: changing one makes existing files unreadable under the old name.
-constexpr std::array<std::string_view, 4> kMessageNames{"DirAuto", "NavAuto", "IdAuto", "Manual"};
+template <std::size_t I>
+using KindAt = std::variant_alternative_t<I, SignMsgType::Kind>;
+using KindIndices = std::make_index_sequence<std::variant_size_v<SignMsgType::Kind>>;
+
+// The name each record type is stored under. The names are part of the stored form: changing one
+// makes existing files unreadable under the old name. A kind without a name does not compile.
+constexpr std::string_view message_name(std::type_identity<SignMsgDirAuto>) { return "DirAuto"; }
+constexpr std::string_view message_name(std::type_identity<SignMsgNavAuto>) { return "NavAuto"; }
+constexpr std::string_view message_name(std::type_identity<SignMsgIdAuto>) { return "IdAuto"; }
+constexpr std::string_view message_name(std::type_identity<SignMsgManual>) { return "Manual"; }
+
+// Indexed by `SignMsgType::kind.index()` and by the index that `read_variant` returns. Built from
+// the alternatives of `Kind`, so it always has their number and their order.
+constexpr auto kMessageNames = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{message_name(std::type_identity<KindAt<I>>{})...};
+}(KindIndices{});
 
 // The lambda takes the message as `auto&` so that the same list binds to a mutable record when
 // reading and to a const one when writing or printing. The strings are the stored names, which
@@ -195,19 +211,20 @@
         out = SignMsgType{std::move(*message)};
         return {};
     };
-    switch (variant->index) {
-        case 0: return take(variant->payload_as<SignMsgDirAuto>());
-        case 1: return take(variant->payload_as<SignMsgNavAuto>());
-        case 2: return take(variant->payload_as<SignMsgIdAuto>());
-        // Stands for index 3, Manual. A further kind needs its own case above, or its payload
-        // would be read as a manual message.
-        default: return take(variant->payload_as<SignMsgManual>());
-    }
+    // The record type is the alternative of `Kind` at the index read, the same one whose name
+    // `kMessageNames` holds there. An index without an alternative is an error, never a guess.
+    auto read_kind = [&]<std::size_t... I>(std::index_sequence<I...>) -> json::ReadStatus {
+        json::ReadStatus status;
+        const bool known = ((variant->index == I && (status = take(variant->payload_as<KindAt<I>>()), true)) || ...);
+        if (!known) return json::error_at(v, "message kind {} has no record type", variant->index);
+        return status;
+    };
+    return read_kind(KindIndices{});
 }
 
 void to_json(json::Writer& w, const SignMsgType& message) {
-    // Holding a `SignMsgNavAuto`, the index is 1 and the name "NavAuto", which `from_json` maps
-    // back to case 1.
+    // Holding a `SignMsgNavAuto`, the index is 1 and the name "NavAuto", which `from_json` reads
+    // back into a `SignMsgNavAuto`.
     const std::string_view name = kMessageNames[message.kind.index()];
     std::visit([&](const auto& record) { json::write_variant(w, name, record); }, message.kind);
 }
@@ -229,9 +246,13 @@
 
 std::string debug_text(const SignMsgVisibilityState& state) { return stored::debug_record(kVisibilityState, state); }
 
-// Everything except the first enumerator prints as the second, so a new issue needs its own branch
-// here, and no enum switch is there to warn of it.
+// A value that is neither of the two named issues prints as its number, so that it never passes
+// for one of them. A new issue shows that way until it gets its name here.
 std::string debug_text(MessageOrderIdentityIssue issue) {
+    if (issue != MessageOrderIdentityIssue::MissingOrderProvenance &&
+        issue != MessageOrderIdentityIssue::EmptyCoveredTargets) {
+        return fmt::format("MessageOrderIdentityIssue({})", std::to_underlying(issue));
+    }
     return issue == MessageOrderIdentityIssue::MissingOrderProvenance ? "MissingOrderProvenance"
                                                                         : "EmptyCoveredTargets";
 }
